LoadHandCursor says nothing when the cursor file is faulty. A HAND-M.CUR that cannot be opened or decoded just gives the arrow pointer, a file that is not marked as a cursor gets its hot spot at 0,0, and a hot spot outside the picture is passed on as it stands. Whoever looks into a wrong pointer has nothing to go on. In each of these cases we want a warning that names the file, says what is wrong and says what happens as a result. The returned cursor must stay the same as today, and a sound file must cause no warning.

LoadHandCursor has several ways to meet a bad file, and all of them are silent. If the QPixmap built from the path is null, the function returns Qt::ArrowCursor at once. That one test covers a file that is missing, a file that may not be read and a file whose contents are damaged, so the reason is lost before anybody can ask for it.

The second silent path comes after the picture has loaded. The hot spot is read only if the file opens again, yields 22 bytes and has the value 2 at offset 2. If any of these conditions fails, hotX and hotY keep their initial 0. The result looks like a proper hand pointer, but it clicks at its top left corner. That fault is harder to notice than a plain arrow, so it deserves a message even more.

The third case is a hot spot that lies outside the picture. The present lines read two 16-bit values and hand them to QCursor without comparing them with the picture size. Take a 32 by 32 picture whose file stores 40 and 3 at offsets 10 and 12. Today the function passes 40,3 to QCursor and says nothing. With the new lines it still passes 40,3, but it also warns that the hot spot 40,3 lies outside the 32 by 32 picture and that a click lands away from it.

I considered replacing such a hot spot with 0,0, and I decided against it. Nothing in the file tells me which point was meant, so 0,0 would be a guess that hides the stored value. What QCursor makes of an outside point probably also differs between platforms. The need here is an explanation, so I keep every returned cursor as it is and add only the warnings. This also means that the forms and the main window, which pass the program folder and use the cursor they get back, need no change.

To give a useful reason I have to split the first failure into its parts. The QPixmap constructor offers no error text, whereas QFile and QImageReader both have errorString(). I could give QImageReader the path and let it open the file, but it would probably describe any file it fails to open as not found, which misleads when the real cause is a missing permission. So I open the QFile first and report its own error, and then I let the reader work on the open file and report decoding errors separately.

Opening the file first also removes the second open. The present code loads the picture by path and then opens the same path again for the header, so the second open can fail on its own and leave the hot spot at 0,0. With one QFile for both purposes, the header and the picture come from the same open file. The header has to be taken with peek() and not read(), because the image reader starts at the current position and would otherwise begin 22 bytes into the file. I keep "ICO" as the format hint, so decoding should behave as it does through QPixmap.

For the header check, an icon that has been renamed to HAND-M.CUR is the example I have in mind. Its first four bytes are 00 00 01 00, so the type at offset 2 is 1. Today its picture is used with the hot spot at 0,0 and no word is said. With the new lines the same cursor comes back, and the warning says that the type is 1, not 2 for a cursor, and that the picture is used with the hot spot at 0,0. A file with fewer than 22 bytes gets its own text with the number of bytes found, although the decoder probably rejects such a file before that check matters.

The order of the checks matters for the messages. Decoding comes before the header check, so a file without a usable picture produces one warning about the picture and returns the arrow. The remark about 0,0 would be false there, because no picture is shown. The hot spot is compared with the picture size only when the header is valid, so one call gives at most one of these warnings.

I use qWarning() because the function returns a plain QCursor and its callers expect a usable one. An exception or an error result would push the handling into every window for what is only a cosmetic fault. The file is read anew on each call, so several windows that load the same faulty file will each cause a warning. I accept that, since suppressing repeats would need state that lasts between calls, and a file that is replaced in the meantime should be judged afresh.

The bounds need care. Pixels are numbered from 0, so in a picture 32 wide the column 31 is the last valid one and 32 is already outside. The comparison is therefore hotX >= picture.width(), and likewise for the height. The values come from quint16, so they cannot be negative and need no lower check.

A test should install a message handler and call LoadHandCursor on prepared folders. A sound cursor file should give its stored hot spot and no warning. A missing file and a damaged one should each give the arrow shape and one warning that contains the path. An icon with type 1 should give hot spot 0,0 and a warning about its type. Hot spots at 31 and 32 in a picture 32 wide would pin down the boundary. The existing controls test already loads a cursor from the build folder, and it should get the same cursor as before.

@@ -2,15 +2,17 @@
  * Gives every window its shared look. The window and its plain controls get a button-face
  * background, the application icon is drawn in code at several sizes, and a hand pointer is read
  * from a cursor file in the program folder. The icon is drawn once and reused; the cursor file is
- * read anew on each call.
+ * read anew on each call, and a fault found in it is reported as a warning.
  */
 #include "platform/ui/qt/WindowLook.h"
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +31,24 @@
     palette.setColor(QPalette::Window, face);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The 6-byte header of a cursor file and its first 16-byte directory entry.
+constexpr int kCursorHeadSize = 22;
+
+// A faulty cursor file does not stop the program, so the warning also says what comes of it.
+void WarnAboutCursor(const QString& path, const QString& problem, const QString& outcome) {
+    qWarning().noquote().nospace() << "Cursor file " << path << ": " << problem << "; " << outcome;
+}
+
+// Says why the first bytes of the file give no hot spot; empty if they do give one.
+QString HeadProblem(const QByteArray& head) {
+    if (head.size() != kCursorHeadSize)
+        return QString("it has only %1 of the %2 header bytes").arg(head.size()).arg(kCursorHeadSize);
+    // Offset 2 of the header holds the file's type, 2 for a cursor.
+    const int type = qFromLittleEndian<quint16>(head.constData() + 2);
+    if (type != 2) return QString("its type is %1, not 2 for a cursor").arg(type);
+    return QString();
 }
 
 QPixmap DrawIcon(int size) {
@@ -82,20 +102,37 @@
 
 QCursor LoadHandCursor(const std::string& programFolder) {
     const QString path = QString::fromStdString(programFolder) + "/HAND-M.CUR";
-    QPixmap picture(path, "ICO");
-    if (picture.isNull()) return QCursor(Qt::ArrowCursor);
+    const QString arrowUsed = "the arrow pointer is used instead";
+    // Opened here and not by the image reader, so that the warning can give the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnAboutCursor(path, "it cannot be opened: " + file.errorString(), arrowUsed);
+        return QCursor(Qt::ArrowCursor);
+    }
+    // peek() leaves the file at its start, where the image reader has to begin.
+    const QByteArray head = file.peek(kCursorHeadSize);
+    QImageReader reader(&file, "ICO");
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull()) {
+        WarnAboutCursor(path, "its picture cannot be read: " + reader.errorString(), arrowUsed);
+        return QCursor(Qt::ArrowCursor);
+    }
     // A .cur file keeps its hot spot where an .ico keeps planes and bit count
     // (bytes 4 and 6 of the first directory entry, after the 6-byte header).
     int hotX = 0, hotY = 0;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(22);
-        // Offset 2 of the header holds the file's type, 2 for a cursor; the 22 bytes cover the
-        // 6-byte header and the first 16-byte entry. Any other file keeps the hot spot at 0,0.
-        if (head.size() == 22 && qFromLittleEndian<quint16>(head.constData() + 2) == 2) {
-            hotX = qFromLittleEndian<quint16>(head.constData() + 10);
-            hotY = qFromLittleEndian<quint16>(head.constData() + 12);
+    const QString headProblem = HeadProblem(head);
+    if (headProblem.isEmpty()) {
+        hotX = qFromLittleEndian<quint16>(head.constData() + 10);
+        hotY = qFromLittleEndian<quint16>(head.constData() + 12);
+        if (hotX >= picture.width() || hotY >= picture.height()) {
+            const QString problem = QString("its hot spot %1,%2 lies outside the %3 by %4 picture")
+                                        .arg(hotX).arg(hotY)
+                                        .arg(picture.width()).arg(picture.height());
+            WarnAboutCursor(path, problem, "a click lands away from the picture");
         }
+    } else {
+        // Any other file keeps the hot spot at 0,0.
+        WarnAboutCursor(path, headProblem, "its picture is used with the hot spot at 0,0");
     }
     return QCursor(picture, hotX, hotY);
 }
